The format dialog tests for refused edits check too little. Two of them, the missing temporary directory and the time limit that is no time, record the first notice and leave a later one unanswered, so a refusal told twice is not reported as such. The test of a fixed maximum not above its minimum stops at the refusal, so nothing shows that a corrected maximum is then accepted. Cancel after typing a time limit is not pinned down either. Cover these cases, and let the time axis tests share their setup and their handling of notices. Keep the existing checks.

The tests about refused edits all need something to answer the notice box while the program waits on it. `AnswerNotice` does this from a timer: it finds the visible `message` widget, copies its text into a single string and clicks `btn1`. Its condition includes `text->empty()`, so once one non-empty text has been stored, the function does nothing more.

That condition is the weak point. Suppose the program shows a notice A and, once it is dismissed, a second notice B. Under the present lines `told` becomes A, and B is neither recorded nor clicked away. If the box holds its caller until it is answered, which is probably the case, the test stalls instead of failing. If it does not, the test passes with B unnoticed. Neither result tells a maintainer that the refusal was told twice.

The third refusal test already does better, but with its own code. It passes an inline lambda to `PtAppAddTimer`, pushes each text into a vector and compares the whole vector with one expected message. So there are two implementations of the same job, and the weaker one serves two tests.

The shared fixture header already has the right tool. `Notices` starts a timer in its constructor, answers each visible notice, keeps the texts in order in `told`, and removes the timer in its destructor. Its tick has the same body as the inline lambda. I therefore prefer using it to repairing `AnswerNotice`, which would only create a third version of the same function.

Each of these tests wants the notices of a single action, so I wrap `Notices` in a small function, `ToldBy`, which runs a body and returns what was told. The object lives exactly as long as the body, so the timer cannot outlive the action, and a test no longer has to pair `PtAppAddTimer` with `PtAppRemoveTimer` by hand. With the A and B example, `ToldBy` returns two entries and a check for one entry fails with the count 2.

Asking for exactly one notice is stricter than what the first two tests ask today, so I have to be sure that it holds. `AnswerNotice` would leave a second box standing, and these tests are written to go on after the action and use the dialogs again, so a second box would most likely already break them. The third test shows that a `message` box answered in this way is counted once. I use `ASSERT_EQ` on the size because the next line reads `told[0]`.

The old assertions must survive. In the test without a temporary directory, the text still has to contain the Russian message followed by the missing path. In the test with hour 25, the text still has to be non-empty. Both checks now read the first entry of the vector, which is the text that the single string held before.

The setup is the other repeated part. Both time axis tests open the trend format dialog, split the graph, give the halves windows of their own, open X1 and select the first scaling method. One of them checks each step on the way: `GR_SEPARATE_WINDOWS`, `Axis_ndx`, `SCL_TIME` and that the method list is not blocked. The other checks only that the window opened and that the method became 0. If the split stopped enabling the method list, that second test would fail on the method value without saying why.

I put the stricter sequence into a fixture method, `OpenFixedTimeAxis`, and call it through `ASSERT_NO_FATAL_FAILURE`, as `OpenTrendFormat` is called already. A failed step then stops the test at that step. The remark about the halves in windows of their own moves with the code it explains. I leave the lookup of the limit fields in the tests, because one of them needs only the minimum and the other needs both.

Next come the missing outcomes. In the maximum test the minimum is 12/03/24 21:00:00 and the maximum is 12/03/24 20:30:00, so Apply is refused with message 26146, the dialog stays open and the scaling is unchanged. The test ends there. A dialog that went on refusing after one bad value would pass it. For a typed text that is no time, the corrected value is already tried, so the same step belongs here.

I therefore retype only the maximum as 12/03/24 21:30:00, half an hour above the minimum, and apply again. No notice should appear, the dialog should close, and `user_min` should equal the value that `get_double_time` gives for 21:00:00. The minimum is not typed again, so this also shows that the value typed before the refusal is the one applied. Running this Apply through `ToldBy` matters too: if the program did refuse again, the box would be answered and the test would fail on a non-empty list instead of waiting.

I considered adding a maximum equal to the minimum. The test's name suggests that it is refused as well, but the assertions show this only for a smaller maximum, so I leave that boundary out instead of stating it on the strength of a name. For the same reason I keep to `user_min`, which these tests already compare with a typed time.

Cancel is the last case. The axis dialog works on the copy `Aedit` and writes it back on Apply, so a time typed and then cancelled must not reach the axis. The new test opens the fixed time axis, types 12/03/24 21:00:00 as the minimum and clicks `axis_cancel`. The window must be gone, the axis must have the scaling method it had before the click, and `user_min` must differ from the typed time. If Cancel wrote the copy back, `user_min` would equal the typed time and the last check would fail.

For that test I compare the method and the limit, not the whole `ScalingInfo` as the refusal tests do. Closing the dialog may cause a redraw, and a time axis may then refresh values that have nothing to do with the typing. The two fields chosen are the ones the operator changes in this test, so a failure points directly at Cancel. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -104,6 +104,22 @@
   void OpenTrendFormat() {
     trend_menu_action("TREND");
     ASSERT_TRUE(TrendFormatWindow);
+  }
+  // The axis format dialog on X1 with the fixed method chosen. The halves in windows of their
+  // own: the time axis's limits are the engineer's to set.
+  void OpenFixedTimeAxis() {
+    ASSERT_NO_FATAL_FAILURE(OpenTrendFormat());
+    PtTestClick(T("graph_format_hsplit"));
+    Toggle(T("graph_lot_type"));
+    ASSERT_TRUE(g_->options & GR_SEPARATE_WINDOWS);
+    PtTestClick(T("axis_x1"));
+    ASSERT_TRUE(AxisFormatWindow);
+    ASSERT_EQ(Axis_ndx, 0);
+    ASSERT_TRUE(Aedit.scaling.flags & SCL_TIME);
+    PtWidget_t* method = find_scaling_widget(A("axis_scaling_info"), SCALE_W_METHOD);
+    ASSERT_TRUE(method && !Blocked(method));
+    PtTestSelect(method, 1);
+    ASSERT_EQ(Aedit.scaling.method, 0);
   }
   // The axis buttons enabled exactly for the axes the layout has.
   void ExpectAxisButtons() {
@@ -425,15 +441,11 @@
   EXPECT_TRUE(y1->flags & AX_ACTIVE);
 }
 
-// The notice over the dialog answered: its text kept in *told.
-int AnswerNotice(void* told, unsigned) {
-  auto* text = static_cast<std::string*>(told);
-  PtWidget_t* message = PtTestFind(nullptr, "message");
-  if (message && text->empty() && PtTestIsVisible(message)) {
-    *text = PtTestText(message);
-    PtTestClick(PtTestFind(nullptr, "btn1"));
-  }
-  return Pt_CONTINUE;
+// The texts of the notices shown while body runs, in order, each notice answered.
+std::vector<std::string> ToldBy(const std::function<void()>& body) {
+  Notices notices;
+  body();
+  return notices.told;
 }
 
 // The trend format dialog changes the trend as the engineer edits, and Cancel puts back the copy
@@ -444,35 +456,21 @@
   const std::string before = kept ? kept : "";
   const std::string missing = root_ / "no_such_directory";
   setenv("TMPDIR", missing.c_str(), 1);
-  std::string told;
-  const unsigned answer = PtAppAddTimer(20, 20, AnswerNotice, &told);
-  trend_menu_action("TREND");
-  PtAppRemoveTimer(answer);
+  const std::vector<std::string> told = ToldBy([] { trend_menu_action("TREND"); });
   if (kept) setenv("TMPDIR", before.c_str(), 1);
   else unsetenv("TMPDIR");
   EXPECT_FALSE(TrendFormatWindow);
-  EXPECT_NE(told.find("Не удалось создать файл " + missing), std::string::npos) << told;
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("Не удалось создать файл " + missing), std::string::npos) << told[0];
   // With its directory back, it opens.
   ASSERT_NO_FATAL_FAILURE(OpenTrendFormat());
 }
 
 // A limit of a time axis typed that is no time: Apply tells it and the dialog stays open with
 // the text; the axis keeps its scaling (not the time the field held halfway through the typing).
-// The halves in windows of their own: the time axis's limits are the engineer's to set.
 TEST_F(FormatsTest, ATimeLimitThatIsNoTimeIsToldOnApply) {
-  ASSERT_NO_FATAL_FAILURE(OpenTrendFormat());
-  PtTestClick(T("graph_format_hsplit"));
-  Toggle(T("graph_lot_type"));
-  ASSERT_TRUE(g_->options & GR_SEPARATE_WINDOWS);
-  PtTestClick(T("axis_x1"));
-  ASSERT_TRUE(AxisFormatWindow);
-  ASSERT_EQ(Axis_ndx, 0);
-  ASSERT_TRUE(Aedit.scaling.flags & SCL_TIME);
+  ASSERT_NO_FATAL_FAILURE(OpenFixedTimeAxis());
   PtWidget_t* pane = A("axis_scaling_info");
-  PtWidget_t* method = find_scaling_widget(pane, SCALE_W_METHOD);
-  ASSERT_TRUE(method && !Blocked(method));
-  PtTestSelect(method, 1);
-  ASSERT_EQ(Aedit.scaling.method, 0);
   AxisRec* x1 = g_->axes[0];
   ASSERT_TRUE(x1 && x1->in_use);
   const ScalingInfo before = *x1->in_use;
@@ -481,11 +479,9 @@
   PtSetResource(min, Pt_ARG_TEXT_STRING, "", 0);
   // Hour 25: "12/03/24 2" on the way to it is a time (02:00).
   PtTestType(min, "12/03/24 25:00:00");
-  std::string told;
-  const unsigned answer = PtAppAddTimer(20, 20, AnswerNotice, &told);
-  PtTestClick(A("axis_apply"));
-  PtAppRemoveTimer(answer);
-  EXPECT_FALSE(told.empty());
+  const std::vector<std::string> told = ToldBy([&] { PtTestClick(A("axis_apply")); });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].empty());
   ASSERT_TRUE(AxisFormatWindow) << "the dialog stays open";
   EXPECT_EQ(std::string(PtTestText(min)), "12/03/24 25:00:00");
   EXPECT_EQ(memcmp(x1->in_use, &before, sizeof before), 0);
@@ -502,14 +498,8 @@
 // A fixed time axis whose maximum typed is not above its minimum: Apply tells it once and the
 // dialog stays open with what was typed; the axis keeps its scaling.
 TEST_F(FormatsTest, AFixedMaximumNotAboveTheMinimumIsToldOnApply) {
-  ASSERT_NO_FATAL_FAILURE(OpenTrendFormat());
-  PtTestClick(T("graph_format_hsplit"));
-  Toggle(T("graph_lot_type"));
-  PtTestClick(T("axis_x1"));
-  ASSERT_TRUE(AxisFormatWindow);
+  ASSERT_NO_FATAL_FAILURE(OpenFixedTimeAxis());
   PtWidget_t* pane = A("axis_scaling_info");
-  PtTestSelect(find_scaling_widget(pane, SCALE_W_METHOD), 1);
-  ASSERT_EQ(Aedit.scaling.method, 0);
   AxisRec* x1 = g_->axes[0];
   ASSERT_TRUE(x1 && x1->in_use);
   const ScalingInfo before = *x1->in_use;
@@ -520,17 +510,7 @@
   PtTestType(min, "12/03/24 21:00:00");
   PtSetResource(max, Pt_ARG_TEXT_STRING, "", 0);
   PtTestType(max, "12/03/24 20:30:00");
-  std::vector<std::string> told;
-  const unsigned answer = PtAppAddTimer(20, 20, [](void* out, unsigned) {
-    PtWidget_t* message = PtTestFind(nullptr, "message");
-    if (message && PtTestIsVisible(message)) {
-      static_cast<std::vector<std::string>*>(out)->push_back(PtTestText(message));
-      PtTestClick(PtTestFind(nullptr, "btn1"));
-    }
-    return int(Pt_CONTINUE);
-  }, &told);
-  PtTestClick(A("axis_apply"));
-  PtAppRemoveTimer(answer);
+  const std::vector<std::string> told = ToldBy([&] { PtTestClick(A("axis_apply")); });
   char want[256] = "";
   QvFormatMsg(want, sizeof want, 26146, "12/03/24 20:30:00", "12/03/24 21:00:00");
   EXPECT_EQ(told, std::vector<std::string>{Cp866ToUtf8(want)});
@@ -538,6 +518,33 @@
   EXPECT_EQ(std::string(PtTestText(min)), "12/03/24 21:00:00");
   EXPECT_EQ(std::string(PtTestText(max)), "12/03/24 20:30:00");
   EXPECT_EQ(memcmp(x1->in_use, &before, sizeof before), 0);
+  // The maximum corrected, both are applied and nothing is told.
+  PtSetResource(max, Pt_ARG_TEXT_STRING, "", 0);
+  PtTestType(max, "12/03/24 21:30:00");
+  double typed = 0;
+  ASSERT_EQ(get_double_time("12/03/24 21:00:00", &typed), 1);
+  EXPECT_TRUE(ToldBy([&] { PtTestClick(A("axis_apply")); }).empty());
+  EXPECT_FALSE(AxisFormatWindow);
+  EXPECT_DOUBLE_EQ(x1->in_use->user_min, typed);
+}
+
+// A time limit typed is the dialog's copy's until Apply: Cancel leaves the axis its method and
+// does not give it the time.
+TEST_F(FormatsTest, CancelDropsATimeLimitTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenFixedTimeAxis());
+  AxisRec* x1 = g_->axes[0];
+  ASSERT_TRUE(x1 && x1->in_use);
+  const ScalingInfo before = *x1->in_use;
+  PtWidget_t* min = find_scaling_widget(A("axis_scaling_info"), SCALE_W_MIN);
+  ASSERT_TRUE(min);
+  PtSetResource(min, Pt_ARG_TEXT_STRING, "", 0);
+  PtTestType(min, "12/03/24 21:00:00");
+  double typed = 0;
+  ASSERT_EQ(get_double_time("12/03/24 21:00:00", &typed), 1);
+  PtTestClick(A("axis_cancel"));
+  EXPECT_FALSE(AxisFormatWindow);
+  EXPECT_EQ(x1->in_use->method, before.method);
+  EXPECT_NE(x1->in_use->user_min, typed);
 }
 
 TEST_F(FormatsTest, EditedTrendSavedAndReadBack) {
